The tests for load outcomes compare only a few chosen pairs, and they ask only one failure, `tooLong`, whether it is failed and which reason it holds. A mistake that confuses two other reasons, or that lets a stopped load also count as failed, can pass unnoticed.

Please cover every failure reason. Two outcomes should be the same only when they ended alike and, for failures, for the same reason. A reason left on a loaded or stopped outcome should not count, and each outcome should report its own end and neither of the others. The existing expectations must still hold.

The equality test walks a table of pairs and then asks a few direct questions. The last rows of the table compare `readError` with itself, `readError` with `cannotRead`, and `cannotRead` with a stopped outcome. After the loop, only `tooLong` is asked whether it is failed and which reason it holds. `stopped()` is asked only `isStopped()`, and `loaded()` only `isLoaded()`. All of this is correct, but it samples the contract more than it pins it down.

The contract itself is simple. Two outcomes are equal when their ends match and, if they failed, when their reasons match too. There are eighteen reasons, from `noFile` to `analysisFailed`, so there are twenty distinct outcomes once `loaded()` and `stopped()` are counted. That is small enough to check completely, which is better than guessing which pair a future change to the comparison will get wrong.

Take `failed(notAiff)` and `failed(incompleteAiff)`. They should differ, and today they do, but the rows at the end of the table say nothing about that pair. If someone made the comparison treat the AIFF reasons as one group, those rows would still pass. In the full walk these two outcomes sit at positions 10 and 11, because `loaded()` and `stopped()` take positions 0 and 1 and the reasons follow in enum order. The expected value of `==` is `i == j`, which is false there, so the same mistake would fail and print "10 and 11", then "11 and 10" for the opposite order.

The second example concerns the question functions. Suppose `isFailed()` were written as "anything but loaded". `stopped().isStopped()` would still return true, and `failed(tooLong).isFailed()` would too, so the present checks after the loop would pass. Asking `stopped()` whether it is loaded or failed, and expecting no, catches the mistake. The same goes for `loaded()`, and for each failure, which should be neither loaded nor stopped. The existing positive checks for `stopped()` and `loaded()` stay as they are.

I considered simply extending the table with more rows. Comparing each reason with every other would need well over a hundred rows, and nobody would notice a missing one. Looping over all outcomes with `i == j` as the expectation states the rule once. I still want the table, because its rows are readable examples. I add one row to it: `failed(cannotRead)` against `loaded()`. Both factories `loaded()` and `stopped()` store `cannotRead` as an unused reason, so this pair holds equal reasons with different ends, and it deserves to be spelled out next to the matching `stopped()` row.

The loops need a list of reasons. Copying the eighteen names into a second array would create another list to maintain, so I build the list by counting from zero to `analysisFailed` in a small helper, `everyFailure()`. This depends on the enum having no gaps and on `analysisFailed` staying last. The enum satisfies both today, and the count in the text test already relies on the same thing, so I say so in the helper's comment. If a reason is ever added after `analysisFailed`, both places have to follow. The helper returns a `std::vector`, so the file needs that header as well.

The unused reason needs its own test. `failure` is a public member, so a loaded or stopped outcome can hold any reason, and the comparison must ignore it. For each reason I copy a plain `loaded()` and a plain `stopped()`, set the reason on the copy, and expect it to equal the plain one. I check `==` with the modified copy on the left and `!=` with it on the right, so neither operator nor side goes untested. I also expect `isFailed()` to be false, since a leftover reason must not turn a load into a failure.

The checks on `tooLong` move into a loop that covers every reason, so nothing they guarantee is lost: `tooLong` is still asked both questions. All new checks are non-fatal, in keeping with the rest of the file, so one broken reason does not hide the next. The boolean checks on a reason print its number, because a bare true or false would not tell which pass of the loop failed. The pair walk prints both positions for the same reason.

Finally, the opening comment speaks of two contracts, of both tests walking a local table, and of running in either order. With three more tests, some of which loop over the reasons instead of a table, that is no longer accurate, so I bring it up to date. Only test code changes; the outcome type and its behaviour stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins down two contracts of the load results: the text and open-time classification of each
- * failure reason, and when two outcomes compare equal. Both tests walk a local table of expected
- * values and use non-fatal checks, so one bad row does not hide the rows after it. The tests share
- * no state and can run in either order.
+ * Pins down three contracts of the load results: the text and open-time classification of each
+ * failure reason, when two outcomes compare equal, and which end an outcome reports. The tests
+ * walk a local table of expected values or every reason in turn, and use non-fatal checks, so one
+ * bad row does not hide the rows after it. They share no state and can run in any order.
  */
 #include "loading/load_outcome.hpp"
 
@@ -10,9 +10,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tandro {
 namespace {
+
+// Every reason, in the order of the enum. Like the count in the first test, this needs the values
+// to run from zero without gaps and analysisFailed to stay the last.
+std::vector<LoadFailure> everyFailure()
+{
+    std::vector<LoadFailure> failures;
+    for (int i = 0; i <= static_cast<int>(LoadFailure::analysisFailed); ++i)
+        failures.push_back(static_cast<LoadFailure>(i));
+    return failures;
+}
 
 // The words each reason is shown with: the command line prints them and the window shows them,
 // so they stay exactly as users and scripts have seen them.
@@ -71,14 +82,54 @@
         { LoadOutcome::failed(LoadFailure::readError), LoadOutcome::failed(LoadFailure::readError), true },
         { LoadOutcome::failed(LoadFailure::readError), LoadOutcome::failed(LoadFailure::cannotRead), false },
         { LoadOutcome::failed(LoadFailure::cannotRead), LoadOutcome::stopped(), false },
+        { LoadOutcome::failed(LoadFailure::cannotRead), LoadOutcome::loaded(), false }, // same reason held, other end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.same);
         // Checked separately so that the two operators cannot drift apart.
         EXPECT_EQ(c.a != c.b, !c.same);
     }
-    EXPECT_TRUE(LoadOutcome::failed(LoadFailure::tooLong).isFailed());
-    EXPECT_EQ(LoadOutcome::failed(LoadFailure::tooLong).failure, LoadFailure::tooLong);
+}
+
+// Walks every pair, each way round: outcomes that ended differently, or failed for different
+// reasons, are never the same.
+TEST(LoadOutcome, NoTwoDifferentOutcomesAreTheSame)
+{
+    std::vector<LoadOutcome> outcomes = { LoadOutcome::loaded(), LoadOutcome::stopped() };
+    for (LoadFailure failure : everyFailure())
+        outcomes.push_back(LoadOutcome::failed(failure));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        for (size_t j = 0; j < outcomes.size(); ++j) {
+            EXPECT_EQ(outcomes[i] == outcomes[j], i == j) << i << " and " << j;
+            EXPECT_EQ(outcomes[i] != outcomes[j], i != j) << i << " and " << j;
+        }
+    }
+}
+
+// A reason left on a load or a stop is not read, whichever reason it is.
+TEST(LoadOutcome, AReasonLeftWithoutAFailureIsNotRead)
+{
+    for (LoadFailure failure : everyFailure()) {
+        for (const LoadOutcome& plain : { LoadOutcome::loaded(), LoadOutcome::stopped() }) {
+            LoadOutcome stale = plain;
+            stale.failure = failure;
+            EXPECT_TRUE(stale == plain) << static_cast<int>(failure);
+            EXPECT_FALSE(plain != stale) << static_cast<int>(failure);
+            EXPECT_FALSE(stale.isFailed()) << static_cast<int>(failure);
+        }
+    }
+}
+
+TEST(LoadOutcome, EachOutcomeReportsOnlyItsOwnEnd)
+{
+    for (LoadFailure failure : everyFailure()) {
+        const LoadOutcome outcome = LoadOutcome::failed(failure);
+        EXPECT_TRUE(outcome.isFailed()) << static_cast<int>(failure);
+        EXPECT_FALSE(outcome.isLoaded() || outcome.isStopped()) << static_cast<int>(failure);
+        EXPECT_EQ(outcome.failure, failure);
+    }
+    EXPECT_FALSE(LoadOutcome::stopped().isLoaded() || LoadOutcome::stopped().isFailed());
+    EXPECT_FALSE(LoadOutcome::loaded().isStopped() || LoadOutcome::loaded().isFailed());
     EXPECT_TRUE(LoadOutcome::stopped().isStopped());
     EXPECT_TRUE(LoadOutcome::loaded().isLoaded());
 }
